The tests of CTestExportChecker mostly compare problem texts. In the entry checks and the pilot score mode test, nothing verifies which entry a problem points at, so a wrong questionIndex would go unnoticed. An instruction problem is the worst case, because its text names no entry. ProblemMessage, AddProblem, CheckTest and CheckQuestions are public but have no direct tests. Please cover the question index in those tests, the message of each entry problem id, adding a problem directly, and running the two steps separately. Keep all present checks and leave the checker itself unchanged.

An ExportProblem carries two things: a text and a questionIndex, which is the entry's 0-based position in the test's list, or -1 for the test as a whole. The Check helper looks at the index only for test-level problems, where it expects -1. For entry problems it hands back nothing but ProblemTexts(), so a test that goes through Check cannot see which entry a problem belongs to.

For most entry problems the text hides part of this weakness, because it contains the entry's number and name. The instruction problem has no such help. Its expected text contains no %1, so in the entry loop it is compared as it stands. If the checker reported an instruction in the second entry with index 0, the text would still match and the present assertions would pass.

Take the "instruction" case as a concrete example. The second of two entries becomes an instruction, and Check returns a list holding only kInstruction. Under the present lines that equality and passed being false are the whole verdict, whether the stored index is 0, 1 or 7. Under the new lines questionIndexes must also equal a vector holding the single value 1, so 0 and 7 both fail.

The "six choices and 1.5 points" case shows the same for two problems on one entry. Today it compares two texts, both numbered 2. With the new lines the expected list has size 2, so the expected indexes are 1 and 1. The "clean" case yields an empty expected list and therefore an empty vector. This is why I size the vector from expected instead of writing an index into every case of the table.

I want the recording to happen in Check, not in each test. Check is where the checker object lives, and the checker is gone once Check returns. A questionIndexes member next to passed follows the pattern the fixture already has: the return value is the texts, and the side results are members. It has to be cleared on every call, because the table-driven tests call Check repeatedly on one fixture and old indexes would otherwise pile up.

Returning a list of index and text pairs would be the obvious alternative. It would force every existing comparison against a QStringList to change shape, including the test-level table, where the index is always -1. Keeping the return type leaves those expectations readable, and the index assertion sits beside them as its own line.

While Check walks both lists, it can also verify what ProblemTexts() promises: the texts of the test problems first, then those of the entries. I collect the texts from the two lists and compare them with ProblemTexts(). That ties the combined list to the individual problems, so a text cannot appear in one place and be missing from the other. In the test-level table I also expect questionIndexes to be empty, which catches a test-level problem filed as an entry problem.

The public pieces below Run need a checker that has not been run. The construction with the validation callback is currently buried in Check, so I move it to MakeChecker and let Check use that. The callback still counts its calls, still confirms that it receives this test and still returns the chosen validation result. Returning the object as a prvalue needs no copy or move in C++17, which the headers already require through their inline variables.

The message texts are currently spelled out inside the case table and in the pilot score mode test. A test of ProblemMessage needs the same wording with its %1 and %2, and a second copy of each long literal would be easy to get out of step. I therefore give each text a named constant beside the existing ones and use it in both roles. The expected wording stays verbatim in the test file and is never taken from ProblemMessage, since that would compare the checker with itself.

Filling in number and name also becomes a small helper, Filled. It keeps the current rule: a message without %1 is left alone, and one with placeholders goes through the two-argument QString::arg. For the pilot case, Filled with number 1 and name Q2 gives exactly the "Question 1. Q2: Provisional Zero Point Score Mode cannot be exported" text that is written out today. The entry named "Cells %1" still has its %1 preserved, because both arguments are replaced in a single pass.

For the ids I go through all seven constants of the class. Each must give its text from ProblemMessage, and AddProblem with the same id must append one problem with the given index and the filled text. With index 1 and the name Rivers, the matching id has to produce "Question 2. Rivers: Matching questions cannot be exported". Ids outside the set must give an empty message, as the header states, and I use 0 and the value after the highest constant for that.

For the separate steps I use an ungenerated test with one matching entry. CheckQuestions alone must give just the matching text and leave validations at 0, because the validator belongs to the test as a whole. That gives the call counter a purpose in an assertion. CheckTest then puts kNotGenerated in front even though it ran second. Calling both again doubles both lists, and Run brings them back to one text each.

I deliberately do not assert how often the validator is called within a Run. Once is probably what happens, but the header does not promise it, and a test should not freeze that by accident. I also leave the validation result at 1 in the step test, so it relies only on the version count for its test-level problem.

The risk is small, because only test code changes and the existing comparisons all remain. What the new assertions expect comes from the comments in the class's header and from texts the tests already compare. The header comment of the test file has to change too, since it describes Check as the place where the checker is built and does not mention the indexes.

@@ -1,9 +1,11 @@
 /*
  * Checks CTestExportChecker, which runs test-level checks and then per-entry checks, collecting
- * every problem with its text. Check() builds a checker over the fake item banks and the test,
- * with a validation callback that counts its calls, confirms it got this test and returns the
- * fixture's chosen result. Check records whether Run passed and returns all problem texts, test
- * problems first. On every run it also asserts that test-level problems carry question index -1.
+ * every problem with its text. MakeChecker() builds a checker over the fake item banks and the
+ * test, with a validation callback that counts its calls, confirms it got this test and returns
+ * the fixture's chosen result. Check() runs such a checker once, records whether Run passed and
+ * the question index of every entry problem, and returns all problem texts, test problems first.
+ * On every run it also asserts that test-level problems carry question index -1 and that the
+ * texts are those of the two problem lists, in that order.
  */
 #include "online/TestExportChecker.h"
 
@@ -28,6 +30,25 @@
     QStringLiteral("Tests that contain instructions cannot be exported to Lesson Harbor.\n"
                    "Please remove instructions before exporting.");
 
+// Texts that name the entry: %1 is its number, counted from 1, and %2 its name.
+const QString kMatching = QStringLiteral("Question %1. %2: Matching questions cannot be exported");
+const QString kPilotScoreMode =
+    QStringLiteral("Question %1. %2: Provisional Zero Point Score Mode cannot be exported");
+const QString kTooManyChoices = QStringLiteral(
+    "Question %1. %2: Multiple choice questions with more than 5 answers cannot be exported");
+const QString kFractionalPoints =
+    QStringLiteral("Question %1. %2: Non integer point values cannot be exported.");
+const QString kFractionalPenalty =
+    QStringLiteral("Question %1. %2: Non integer penalty point values cannot be exported.");
+const QString kNotInItemBank = QStringLiteral("Question %1. %2: Question not in item bank");
+
+// The message with the entry's number and name; one without placeholders stays as it is.
+// QString::arg with two arguments replaces %1 and %2 in a single pass, so a "%1" inside the name
+// stays literal in the expected text, and the checker must insert the name the same way.
+QString Filled(const QString& message, int number, const QString& name) {
+    return message.contains(QLatin1String("%1")) ? message.arg(QString::number(number), name) : message;
+}
+
 // The count is inserted, so 6 gives "This test has 6 versions...".
 QString TooManyVersions(int count) {
     return QStringLiteral("This test has %1 versions. Only test with 5 or fewer versions can be exported.\n"
@@ -44,15 +65,28 @@
         banks.Put(1, [](CQuestion& q) { q.SetScoreMode(kScoreModeActive); });
     }
 
-    QStringList Check() {
-        CTestExportChecker checker(banks, test, [this](CTest& checked) {
+    CTestExportChecker MakeChecker() {
+        return CTestExportChecker(banks, test, [this](CTest& checked) {
             ++validations;
             EXPECT_EQ(&checked, &test);
             return validation;
         });
+    }
+
+    QStringList Check() {
+        CTestExportChecker checker = MakeChecker();
         passed = checker.Run();
-        for (const auto& problem : checker.GetTestProblems())
+        QStringList listed;
+        for (const auto& problem : checker.GetTestProblems()) {
             EXPECT_EQ(problem->questionIndex, -1);
+            listed << problem->text;
+        }
+        questionIndexes.clear();
+        for (const auto& problem : checker.GetQuestionProblems()) {
+            questionIndexes.push_back(problem->questionIndex);
+            listed << problem->text;
+        }
+        EXPECT_EQ(checker.ProblemTexts(), listed);
         return checker.ProblemTexts();
     }
 
@@ -62,6 +96,7 @@
     int validation = 1;
     int validations = 0;
     bool passed = false;
+    std::vector<int> questionIndexes; // of the last Check's entry problems, in the order found
 };
 
 // Zero versions means not generated, and more than five versions fails. Scrambled answers fail
@@ -93,6 +128,7 @@
         validation = c.validation;
         EXPECT_EQ(Check(), c.problems);
         EXPECT_EQ(passed, c.problems.isEmpty());
+        EXPECT_TRUE(questionIndexes.empty());
     }
 }
 
@@ -115,27 +151,17 @@
          },
          {}},
         {"instruction", [](CTestQuestion& e) { e.SetType(kInstructionType); }, {kInstruction}},
-        {"matching",
-         [](CTestQuestion& e) { e.SetType(kMatchingType); },
-         {QStringLiteral("Question %1. %2: Matching questions cannot be exported")}},
-        {"fractional points",
-         [](CTestQuestion& e) { e.SetPoints(2.5f); },
-         {QStringLiteral("Question %1. %2: Non integer point values cannot be exported.")}},
-        {"fractional penalty",
-         [](CTestQuestion& e) { e.SetPenalty(0.25f); },
-         {QStringLiteral("Question %1. %2: Non integer penalty point values cannot be exported.")}},
-        {"missing question",
-         [](CTestQuestion& e) { e.SetQuestionIndex(99); },
-         {QStringLiteral("Question %1. %2: Question not in item bank")}},
+        {"matching", [](CTestQuestion& e) { e.SetType(kMatchingType); }, {kMatching}},
+        {"fractional points", [](CTestQuestion& e) { e.SetPoints(2.5f); }, {kFractionalPoints}},
+        {"fractional penalty", [](CTestQuestion& e) { e.SetPenalty(0.25f); }, {kFractionalPenalty}},
+        {"missing question", [](CTestQuestion& e) { e.SetQuestionIndex(99); }, {kNotInItemBank}},
         {"six choices and 1.5 points",
          [](CTestQuestion& e) {
              e.SetType(kMultipleChoiceType);
              e.SetChoiceCount(6);
              e.SetPoints(1.5f);
          },
-         {QStringLiteral("Question %1. %2: Non integer point values cannot be exported."),
-          QStringLiteral(
-              "Question %1. %2: Multiple choice questions with more than 5 answers cannot be exported")}},
+         {kFractionalPoints, kTooManyChoices}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,19 +169,17 @@
         test.SetQuestionCount(0);
         AddEntry(test, kTrueFalseType, 1, 1).SetName(QStringLiteral("Fine"));
         CTestQuestion& entry = AddEntry(test, kTrueFalseType, 1, 2);
-        // QString::arg with two arguments replaces %1 and %2 in a single pass, so the "%1" inside
-        // this name stays literal in the expected text, and the checker must insert the name the
-        // same way.
+        // The "%1" in this name must come out unchanged; see Filled.
         entry.SetName(QStringLiteral("Cells %1"));
         c.change(entry);
 
         QStringList expected;
         for (const QString& problem : c.problems)
-            expected << (problem.contains(QLatin1String("%1"))
-                             ? problem.arg(QStringLiteral("2"), entry.GetName())
-                             : problem);
+            expected << Filled(problem, 2, entry.GetName());
         EXPECT_EQ(Check(), expected);
         EXPECT_EQ(passed, expected.isEmpty());
+        // Every problem points at the second entry, even where its text does not name the entry.
+        EXPECT_EQ(questionIndexes, std::vector<int>(static_cast<std::size_t>(expected.size()), 1));
     }
 }
 
@@ -164,9 +188,8 @@
 TEST_F(TestExportCheckerTest, ScoreModeThreeOfTheItemBankQuestionIsRefused) {
     banks.Put(2, [](CQuestion& q) { q.SetScoreMode(kScoreModePilot); });
     AddEntry(test, kEssayProblemType, 2, 1);
-    EXPECT_EQ(Check(),
-              QStringList{QStringLiteral("Question 1. Q2: Provisional Zero Point Score Mode cannot be "
-                                         "exported")});
+    EXPECT_EQ(Check(), QStringList{Filled(kPilotScoreMode, 1, QStringLiteral("Q2"))});
+    EXPECT_EQ(questionIndexes, std::vector<int>{0});
     EXPECT_EQ(banks.lastReadFlag, 1);
     EXPECT_EQ(banks.lastOpenFlag, 0);
 }
@@ -202,4 +225,60 @@
     EXPECT_FALSE(fakes.progress.visible);
 }
 
+// Each id gives its message with the placeholders still in it. A problem added directly takes the
+// index as given and the filled message, numbered from 1. Ids outside the set have no message.
+TEST_F(TestExportCheckerTest, EachProblemIdHasItsMessageAndCanBeAddedDirectly) {
+    struct Case {
+        unsigned id;
+        QString message;
+    };
+    const Case cases[] = {
+        {CTestExportChecker::kInstructionProblem, kInstruction},
+        {CTestExportChecker::kMatchingProblem, kMatching},
+        {CTestExportChecker::kPilotScoreModeProblem, kPilotScoreMode},
+        {CTestExportChecker::kTooManyChoicesProblem, kTooManyChoices},
+        {CTestExportChecker::kFractionalPointsProblem, kFractionalPoints},
+        {CTestExportChecker::kNotInItemBankProblem, kNotInItemBank},
+        {CTestExportChecker::kFractionalPenaltyProblem, kFractionalPenalty},
+    };
+    const QString name = QStringLiteral("Rivers");
+    CTestExportChecker checker = MakeChecker();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "problem id " << c.id);
+        EXPECT_EQ(CTestExportChecker::ProblemMessage(c.id), c.message);
+        checker.AddProblem(c.id, index, name);
+        ASSERT_EQ(checker.GetQuestionProblemCount(), index + 1);
+        EXPECT_EQ(checker.GetQuestionProblems().back()->questionIndex, index);
+        EXPECT_EQ(checker.GetQuestionProblems().back()->text, Filled(c.message, index + 1, name));
+        ++index;
+    }
+    EXPECT_EQ(checker.GetTestProblemCount(), 0);
+    EXPECT_TRUE(CTestExportChecker::ProblemMessage(0).isEmpty());
+    EXPECT_TRUE(
+        CTestExportChecker::ProblemMessage(CTestExportChecker::kFractionalPenaltyProblem + 1).isEmpty());
+}
+
+// Run on their own, the two steps append to their own lists and empty neither, and the texts list
+// the test problems first whichever step ran first. Only Run starts from empty lists. The entry
+// checks do not validate the test.
+TEST_F(TestExportCheckerTest, SeparateStepsAppendUntilRunEmptiesBothLists) {
+    test.SetVersionCount(0);
+    AddEntry(test, kMatchingType, 1, 1);
+    const QString matching = Filled(kMatching, 1, QStringLiteral("Q1"));
+
+    CTestExportChecker checker = MakeChecker();
+    checker.CheckQuestions();
+    EXPECT_EQ(checker.ProblemTexts(), QStringList{matching});
+    EXPECT_EQ(validations, 0);
+    checker.CheckTest();
+    EXPECT_EQ(checker.ProblemTexts(), (QStringList{kNotGenerated, matching}));
+    checker.CheckQuestions();
+    checker.CheckTest();
+    EXPECT_EQ(checker.ProblemTexts(), (QStringList{kNotGenerated, kNotGenerated, matching, matching}));
+
+    EXPECT_FALSE(checker.Run());
+    EXPECT_EQ(checker.ProblemTexts(), (QStringList{kNotGenerated, matching}));
+}
+
 } // namespace
